The F tests for file sizes and dates look up names from the root of C: but not from inside a subdirectory, so a mistake in resolving relative names could go unnoticed. Cover F run from C:\DOS: files there, a subdirectory, a full path and a name existing only in the root.

Files takes the current directory as a parameter and defaults it to the root of C:. The size and date cases for F rely on that default, so a bare name always means a file in the root. If F or the simulated DOS resolved a bare name against the root instead of the current directory, those cases would still pass. The FP cases probably run from C:\DOS already, but they check the path that FP builds, not the size or date that F reads through a file.

The fixture already has what I need. C:\DOS holds X.COM, whose content is the seven characters of "program", and the directory UTIL, while F3000.BIN lies only in the root. Passing "C:\\DOS" to Files is therefore enough, and no new files are required. Writing 'DOS\X.COM' from the root would reach the same file, but it would leave the current directory at its default, which is the very gap I want to close.

From C:\DOS, F X.COM should give "1" with exit code 1, because a small file counts as one kilobyte. With /A it should give "7" and exit code 7, the size in bytes. F UTIL should give "0" and 0, as F DOS does from the root. The full name 'C:\F3000.BIN' should still give "3" and 3. The bare F3000.BIN must fail with 2 and leave RUK absent, since its folder exists but the file does not; from the root the same bare name finds the file. That last case catches a fallback to the root most directly.

For dates, X.COM keeps the default of sim::File, 0x0021, which is 1 January 1980. The packed form is then "33" in decimal with the day, 1, as exit code, and /W8 gives "1980" with 80. Since these values depend on a default that the helper never sets, its comment should state that date. DATED.TXT from C:\DOS must fail with 2, even right after a run that stored a value. The program itself needs no change.

@@ -6,7 +6,8 @@
 namespace {
 
 // C: holds files of the sizes in their names, a directory DOS with X.COM,
-// a file dated 15 June 1999 and one that DOS will not open.
+// a file dated 15 June 1999 and one that DOS will not open.  All but the
+// dated one keep the date of a new sim::File, 1 January 1980.
 sim::Machine Files(const std::string& current = "C:\\") {
     sim::Machine m(Quiet());
     for (int size : {0, 1, 1000, 1024, 3000, 700000})
@@ -44,6 +45,20 @@
     };
     for (const RunCase& c : cases) {
         sim::Machine m = Files();
+        Check(m, c);
+    }
+}
+
+TEST(FileSize, NamesFromASubdirectory) {
+    const RunCase cases[] = {
+        {"F X.COM", "1", 1},
+        {"F X.COM /A", "7", 7},
+        {"F UTIL", "0", 0},
+        {"F 'C:\\F3000.BIN'", "3", 3},
+        {"F F3000.BIN", "<absent>", 2},  // only in the root
+    };
+    for (const RunCase& c : cases) {
+        sim::Machine m = Files("C:\\DOS");
         Check(m, c);
     }
 }
@@ -134,6 +149,13 @@
     }
 }
 
+TEST(FileDate, NamesFromASubdirectory) {
+    sim::Machine m = Files("C:\\DOS");
+    Check(m, {"F X.COM /E /C", "33", 1});
+    Check(m, {"F X.COM /E /W8", "1980", 80});
+    Check(m, {"F DATED.TXT /E", "<absent>", 2});  // only in the root
+}
+
 TEST(FullPath, PathAndDepth) {
     const RunCase cases[] = {
         {"FP 'C:\\DOS\\'", "C:\\DOS", 1},
